A site that wants a different French, Chinese, Korean or Japanese wording for a message can get it today only through a language file under the QFL folder. That file's name carries the program's version numbers, so after an update the program no longer looks for it. Let a site put its own wording for individual message keys into QFL/sitetexts.ini, with one section per language name, and use those texts from start-up on. English stays as built in. A text that cannot serve its key is reported in the error log and the existing text stays.

DataModuleCreate begins with LoadLanguageFile and then turns to quellmark.ini for the language to show. Nothing between the two gives a site a say over single texts. The only outside source these lines know is the file GetLanguageFileName names, which is QFL under the program folder, then "quellmark%d%d%d.lxb" filled with the major, minor and release numbers.

That name is the core of the awkwardness. For version 4.2.1 it is quellmark421.lxb, and for 4.2.2 it is quellmark422.lxb, so a file made for one release is simply not looked for by the next. That makes sense for a full translation, which should match the program's set of texts. It is a poor fit for a site that only wants its own term in one alarm or status message.

I want a second, much smaller source: a text file with a fixed name, sitetexts.ini, in the same QFL folder. Its sections are language names and its keys are the message keys the program already uses, such as IDS_8005. Because each entry names one key in one language, the file can hold a single line, and its fixed name keeps it in use across updates.

One alternative is to relax GetLanguageFileName so that it accepts a file from an older release. I reject that, because an older full file may lack texts that the newer program needs, and three numbers run together without separators do not tell reliably which release a file belongs to. Another alternative is to lay site entries over the built-in language data in its own layout. There an entry carries all languages in one value, so a site changing only French would have to repeat the others.

The section names should be the names the constructor already gives to the dispatcher and the table: English, French, Chinese, Korean and Japanese. They stand there as a literal inside a loop. I move them into one array, kLanguages, so that the position of a name still gives the language number and the two uses cannot drift apart. The constructor adds the same five names in the same order as before.

English is deliberately not replaceable. The constructor turns on SetHandleResourceStrings, and the lookup of resource strings matches a text of the resource language exactly, which is probably English here. A changed English text could therefore stop such a match. The scan recording also writes link error texts to the log in the default language, and those log lines should read the same at every site. If the file has an English section, I log that it is not used, so the operator is not left guessing.

For reading I use ReadLanguageFile with its binary argument false, and ReadLanguageTextFile on the bytes. Between them they bring the size limit, the byte-order mark handling and the ANSI fallback that text language files already have. A plain TIniFile would mean settling the encoding question a second time, and Korean or Chinese texts are exactly where that goes wrong. A file that cannot be read raises an exception, which I catch and log, because a wording preference must not stop the start.

Each replacement text needs a check before it goes into the table. FormatOrKeep fills a pattern with typed arguments and returns the bare pattern when plat::Format raises EConvertError. A site text with the wrong directive would then show the operator a literal "%s" instead of a control unit number. Code elsewhere may well call plat::Format on a table text without that protection, so it is better to refuse the text on loading.

The check compares the directives of the new text with those of the English text for the same key, as whole directives in order. That is strict: a different width or a reordering by index is refused too. I accept this because the rule is easy to state and cannot let a mismatched argument through by reordering. A lone percent sign counts as well, since it would upset plat::Format in a pattern, while a doubled one is ignored.

Take IDS_8005, whose English text is "CU %d - Set Unit Address failed". With "IDS_8005=UC %d : adresse non acceptée" under [French], the present start never opens sitetexts.ini, so the French text stays whatever the table holds. With the new code both texts give the directive "%d", the French column of that key is replaced, and a message for unit 3 in French reads "UC 3 : adresse non acceptée".

If the site writes "UC %s : adresse non acceptée" instead, the directives are "%s" against "%d". The entry is skipped and the log says that [French] IDS_8005 is not used, because its directives "%s" are not the "%d" of the English text. The remaining entries are still handled, so one slip does not cost the site the rest of its file.

There are three smaller cases. A key with no English text is one the program does not know, most likely a typing error, and it is reported rather than added. An entry with an empty value is skipped silently, as it offers no wording. A text holding the table's own delimiter character is refused, since all languages of a key share one entry and the delimiter would shift the columns after it.

The order of the start matters. Site texts go in after LoadLanguageFile, so they win over both the built-in texts and an external language file, and before the language is read from the settings and chosen. ReplaceStringValue works on the list, whereas lookups read a snapshot, so I call UpdateStrCollections once after the last replacement. That this call refreshes the snapshot is what its place in the component suggests, and it still has to be checked. Without the file, LoadSiteTexts returns straight away and the start proceeds as it does now.

A test should write a sitetexts.ini into the QFL folder, create the module and switch to French. It should pin down that a valid entry is what Translate returns, that the same key in Korean and English is unchanged, and that an entry with a wrong directive leaves the previous French text. An unknown key should still translate to an empty string, and an English section should have no effect. A last case without the file should confirm the usual texts.

@@ -1,5 +1,7 @@
 #include "core/base/dmLanguage.h"
 
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "core/base/Log.h"
@@ -22,6 +24,17 @@
 std::mutex g_mutex;
 TdmLang* g_instance = nullptr;
 
+// The languages by number, 1 first: the columns of the built-in texts and the sections of the
+// site texts file.
+constexpr const char* kLanguages[] = {"English", "French", "Chinese", "Korean", "Japanese"};
+
+// A site's own wording of single messages: a section per language name, in it "key=text". The name
+// carries no version, so the file stays in use after an update.
+constexpr const char* kSiteTextsFile = "sitetexts.ini";
+
+// The folder of the external language files.
+auto LanguageFolder() { return plat::ProgramFolder() / "QFL"; }
+
 // Pattern texts from translations are filled with checked types; a translation whose directives
 // do not fit the arguments shows its text as it stands rather than failing.
 template <class... A>
@@ -30,6 +43,73 @@
     return plat::Format(pattern, args...);
   } catch (const plat::EConvertError&) {
     return pattern;
+  }
+}
+
+// The format directives of a text, in order ("%d%s"). A percent sign on its own counts as "%",
+// since it would upset a pattern; a doubled one does not count.
+std::string FormatDirectives(std::string_view text) {
+  std::string out;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_not_of("-.:*0123456789", at + 1);
+    if (end == std::string_view::npos) return out + '%';
+    const char type = text[end];
+    if ((type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z')) out += text.substr(at, end - at + 1);
+    else if (type != '%') out += '%';
+    at = text.find('%', end + 1);
+  }
+  return out;
+}
+
+// Why a site text cannot stand for the key with this English text; empty when it can.
+std::string SiteTextRefusal(const std::string& english, const std::string& text, char delim) {
+  if (english.empty()) return "the program has no text of this key";
+  if (text.find(delim) != std::string::npos) return "it holds the character that separates the languages";
+  const std::string wanted = FormatDirectives(english);
+  const std::string given = FormatDirectives(text);
+  if (given != wanted)
+    return plat::Format("its directives \"%s\" are not the \"%s\" of the English text", given, wanted);
+  return {};
+}
+
+void ReplaceSiteTexts(TlxCustomLang& table, TlxMemIniFile& data, const std::string& file) {
+  // English stays as built in: resource strings are found by it, and the log is written in it.
+  if (data.SectionExists(kLanguages[0]))
+    LogError(plat::Format("%s: the section [%s] is not used", file, std::string(kLanguages[0])));
+  bool replaced = false;
+  const int count = static_cast<int>(std::size(kLanguages));
+  for (int lang = 2; lang <= count && lang <= table.NumOfLanguages(); ++lang) {
+    const std::string section = kLanguages[lang - 1];
+    plat::TStringList keys;
+    data.ReadSection(section, keys);
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+      const std::string key = keys.Get(i);
+      const std::string text = data.ReadString(section, key, "");
+      if (text.empty()) continue;
+      const std::string refusal = SiteTextRefusal(table.GetTextOfLanguage(key, 1), text, table.Delim());
+      if (!refusal.empty()) {
+        LogError(plat::Format("%s: [%s] %s is not used: %s", file, section, PrintableText(key), refusal));
+        continue;
+      }
+      table.ReplaceStringValue(table.List(stStrings), text, key, lang);
+      replaced = true;
+    }
+  }
+  // The lookups read the sorted table, not the list.
+  if (replaced) table.UpdateStrCollections();
+}
+
+// Puts the site's texts, when there are any, over those of the table.
+void LoadSiteTexts(TlxCustomLang& table) {
+  const auto path = LanguageFolder() / kSiteTextsFile;
+  if (!plat::FileExists(path)) return;
+  const std::string file = path.string();
+  try {
+    const std::unique_ptr<TlxMemIniFile> data = ReadLanguageTextFile(ReadLanguageFile(file, false));
+    ReplaceSiteTexts(table, *data, file);
+  } catch (const std::exception& e) {
+    LogError(plat::Format("The site texts %s cannot be used: %s", file, std::string(e.what())));
   }
 }
 }  // namespace
@@ -43,7 +123,7 @@
   // The stored properties are set as the form reader would, then the components are completed.
   BeginLoading();
   plat::TStringList names;
-  for (const char* n : {"English", "French", "Chinese", "Korean", "Japanese"}) names.Add(n);
+  for (const char* n : kLanguages) names.Add(n);
   lxLangDispatcher->SetLangNames(&names);
   lxLangDispatcher->SetLanguage("English");
   lxLanguage->StoreAsUTF8 = true;
@@ -92,7 +172,7 @@
 
 std::string TdmLang::GetLanguageFileName() const {
   const plat::FileVersionInfo v = plat::BuildVersion();
-  return (plat::ProgramFolder() / "QFL" /
+  return (LanguageFolder() /
           plat::Format("quellmark%d%d%d.lxb", static_cast<int>(v.major), static_cast<int>(v.minor),
                        static_cast<int>(v.release)))
       .string();
@@ -114,6 +194,8 @@
 
 void TdmLang::DataModuleCreate() {
   LoadLanguageFile();
+  // After the language file, so that the site's wording wins over it.
+  LoadSiteTexts(*lxLanguage);
   const auto ini = plat::ProgramFolder() / "quellmark.ini";
   if (plat::FileExists(ini)) {
     try {
